EncodePatchFile asks for its fragments before the page list is final. The size it asks for counts only the pages the caller passed, so a file that grew gets fragments far too small. Because that size also decides between memory and temporary files, a large patch can end up wholly in memory. Fragments should be sized from the patch's real header and page bytes, and a page list that fails its checks should be refused before any fragment exists. Tail pages and their progress may then precede a fragment or coder failure. The patch bytes, result codes and log texts stay the same.

The present code creates the fragments right after it computes padded. It passes fragments.Create the estimate (entryPages * (page + 20) + 20) / 9, where entryPages is pages.size() at that moment. The comment above the call admits that this counts only the pages known so far. The tail loop then inserts every page from the previous end to the new one. The signature update can insert more and sort them into listed.

If the size were only a preallocation hint, this would cost little, because CheckSizes ends each file at its current position. But FragmentFiles also uses the size to choose where the fragments live. At most kMemoryFragmentLimit, which is 65536 bytes per fragment, goes to memory while kMemoryFragmentBudget allows it, and everything else goes to temporary files. An estimate that is too low therefore puts a patch of any length in memory and undercounts it against the budget.

A small case shows the gap. The caller passes page 0, the previous padded size is 8192, and the file is now 20000 bytes under AES, so padded is 20016. The present call asks for (1 * 4116 + 20) / 9 = 459 bytes per fragment. The tail loop then inserts pages 2 to 5. Page 5 would start at 20480, behind the padded end, so I take the header's list to be pages 0, 2, 3 and 4. They carry 4096, 4096, 4096 and 3632 bytes, which is 15920.

With the header lines "5", "0:0:4096", "8192:0:4096", "12288:0:4096", "16384:0:3632" and "20016:2:0", each with its newline, the header takes 59 bytes. The patch is therefore 15979 bytes before any allowance. With the 12 bytes that the closing check tolerates, the new request is (15991 + 8) / 9 = 1777 bytes per fragment instead of 459. Both values stay in memory, so this case is harmless, but the ratio grows with the file.

The harmful case has the same shape at a larger size. With page 0 passed and the same previous size of 8192, a file that is now 100 MiB still asks for 459 bytes and qualifies for memory. Its pages come to about 104.85 million bytes, or roughly 11.65 million per fragment. The twelve fragments together then hold about 140 million bytes, well over the 48 MiB budget. Sized from the real total, the request is far above 65536 and the fragments become files.

The cure is to fix the order of the steps. Nothing between the present Create call and the header needs the fragments or the Reed-Solomon stream, because that stretch only settles the page list and the signature. So I create both once listed is final, at the point where the header is about to be written. By then every length that the header will state can be computed.

I considered keeping Create where it is and adding the tail pages to the estimate. That covers growth, but it misses the pages that the signature update adds after comparing digests, and those are known only once the blocks have been read. It would also leave the guess of 20 bytes per header line next to code that knows each line exactly. Measuring the final list covers both sources of pages with one calculation.

The measurement belongs with the header checks, since both walk the same list and need the same offsets and lengths. I put them in a small class, PatchLayout, which owns the final list. Its Check makes the existing checks in the existing order and sums the header and page bytes. Its WriteHeader then writes the text. Both take each line from CountLine and RecordLine, so the measured length cannot drift from what is written. The lines are plain ASCII, so their character count is their byte count.

I do not keep the header text between the two steps. A list can run to millions of pages, and one wide string for all of them would take a lot of memory for no gain. Formatting each line twice costs some processor time, but very little compared with reading and ciphering 4096 bytes per page.

Today the count line goes into the coder before the first page is checked, so a list with a gap is refused only after twelve fragments were made. With the check first, a refused list makes no fragment. The results and messages stay as they are: a negative length, a negative offset, a step backwards, a gap or a bad truncate still gives kResultCheckFailed with its own text. A failed count or closing line still gives kResultReadFailed, and a failed page line still gives kResultCheckFailed.

The order of failures does change in ways a caller could notice. If the list is bad and the fragments also cannot be made, the caller now gets kResultCheckFailed, which is the more useful answer. When Create or the coder fails, the signature work has already run, the tail pages are already in the caller's set, and their progress has been pushed. The function comment already warns that pages may have grown after a failure, so that promise holds. A run stopped during the signature update now leaves before any fragment is made.

The closing check accepts a coded total from the reported bytes up to 12 more. I name that margin kCodedAllowance and use it for the request as well, so that a Blowfish run padded past its listed pages still fits the size asked for. The comparison becomes total > reported + kCodedAllowance, which is the same condition as reported < total - 12. For 9000 reported bytes it still accepts 9000 to 9012.

The rule of a ninth rounded up, times twelve, is written out in several places for progress, and the present fragment request uses a different rounding. I give it one definition each for a fragment and for the bytes sent, and use them for the request, the added pages and the final correction. The progress values do not change: 4096 added bytes still announce 456 * 12 = 5472. The helper for added pages pushes nothing for zero, as the present guard does.

A test should pin down the choice of storage. One case grows a small file past the memory limit, passes only page 0, and expects GetFragmentHandle to be a real handle for each fragment. A small patch should still give INVALID_HANDLE_VALUE while the budget has room. A third case passes a list with a negative page number and expects kResultCheckFailed with out still null. The existing cases that apply a patch to the previous data should hold as they are, since the bytes written to the coder are the same.

@@ -3,9 +3,9 @@
  * then the page data through the cipher, all of it through one Reed-Solomon stream into fragment
  * files. Before that it updates the stored rdiff signature or builds a new one, and that step can
  * add pages to the patch. The source is therefore read up to twice through the same prepare
- * stream, which is rewound between the passes. The header is written before any data, so the page
- * list must be final by then. Progress goes to the queue as estimates that are corrected at the
- * end.
+ * stream, which is rewound between the passes. The page list must be final before the fragments are
+ * made: their size, and with it whether they stay in memory, follows from the header and page bytes
+ * of that list. Progress goes to the queue as estimates that are corrected at the end.
  */
 #include "backup/encoding/EncodePatchFile.h"
 
@@ -46,6 +46,22 @@
   if (queue) PushBroadcastMessage(*queue, std::make_unique<PipeMessage>(code, value));
 }
 
+// The bytes each fragment gets of this many coded bytes: a ninth of them, rounded up.
+int64_t FragmentBytes(int64_t coded) { return (coded + 8) / 9; }
+
+// The bytes sent for this many coded bytes, all fragments together: 4096 coded bytes give
+// 456 * 12 = 5472.
+int64_t SentBytes(int64_t coded) {
+  return FragmentBytes(coded) * static_cast<int64_t>(EncodedFile::kFragmentCount);
+}
+
+// Announces pages that the encoder itself added to the patch; nothing when it added none.
+void PushAddedPages(BroadcastQueue* queue, int64_t bytes) {
+  if (bytes <= 0) return;
+  Push(queue, PipeCode::kFileAdded, bytes);
+  Push(queue, PipeCode::kSendTotalGrew, SentBytes(bytes));
+}
+
 // Copies up to `limit` bytes (all with -1); the bytes read, which the page
 // map, when there is one, sees too. `failed` tells a read error of the
 // source or an output that took less.
@@ -80,9 +96,116 @@
   return output.Write(bytes.data(), bytes.length()).LastWrite() == bytes.length();
 }
 
+// The coded total may exceed the header and page bytes by at most this much: a Blowfish run is
+// padded at its end even when the file's last page is not in the patch.
+constexpr int64_t kCodedAllowance = 12;
+
+// A patch whose page list is final: it checks the list, knows the patch's size before anything is
+// written, and writes the header.
+class PatchLayout {
+ public:
+  // The pages in ascending order, and the size of the file with its padding.
+  PatchLayout(std::vector<int64_t> pages, int64_t pageSize, int64_t padded)
+      : m_pages(std::move(pages)), m_pageSize(pageSize), m_padded(padded) {}
+
+  const std::vector<int64_t>& GetPages() const { return m_pages; }
+  // The header and page bytes together, once Check has passed.
+  int64_t GetSize() const { return m_headerBytes + m_pageBytes; }
+
+  // Whether the pages can be applied to previous data of this size, and the sizes of the patch.
+  // kResultSuccess, or kResultCheckFailed for the first page refused (logged).
+  [[nodiscard]] int Check(const wxString& path, int64_t previousSize);
+  // kResultSuccess, or the code of the line that the output did not take (logged).
+  [[nodiscard]] int WriteHeader(wxOutputStream& output, const wxString& path) const;
+
+ private:
+  static constexpr int kPageRecord = 0;
+  static constexpr int kTruncateRecord = 2;
+
+  // The last page ends at the padded size: with pages of 4096 and 8200 padded bytes, page 2 has
+  // offset 8192 and length 8.
+  int64_t LengthAt(int64_t offset) const { return std::min(m_padded, offset + m_pageSize) - offset; }
+  // The header's lines. They are plain ASCII, so a line's length is also its size in bytes.
+  wxString CountLine() const { return wxString::Format("%d\n", static_cast<int>(m_pages.size() + 1)); }
+  static wxString RecordLine(int64_t offset, int kind, int64_t length) {
+    return wxString::Format("%lld:%d:%lld\n", static_cast<long long>(offset), kind, static_cast<long long>(length));
+  }
+
+  std::vector<int64_t> m_pages;
+  int64_t m_pageSize;
+  int64_t m_padded;
+  int64_t m_headerBytes = 0;
+  int64_t m_pageBytes = 0;
+};
+
+int PatchLayout::Check(const wxString& path, int64_t previousSize) {
+  size_t headerBytes = CountLine().length();
+  int64_t pageBytes = 0;
+  int64_t furthest = 0;  // the largest page end so far
+  int64_t before = 0;    // the previous page's offset
+  for (size_t k = 0; k < m_pages.size(); ++k) {
+    const int64_t offset = m_pages[k] * m_pageSize;
+    const int64_t length = LengthAt(offset);
+    const int index = static_cast<int>(k);
+    if (length < 0) {
+      wxLogError(wxGetTranslation(encoding_text::kNegativeSize), static_cast<long long>(length), index, path);
+      return encoding_result::kResultCheckFailed;
+    }
+    if (offset < 0) {
+      wxLogError(wxGetTranslation(encoding_text::kNegativeOffset), static_cast<long long>(offset), index, path);
+      return encoding_result::kResultCheckFailed;
+    }
+    if (offset < before) {
+      wxLogError(wxGetTranslation(encoding_text::kBacktracked), index, static_cast<int>(before), path);
+      return encoding_result::kResultCheckFailed;
+    }
+    // A page may start at most where the previous data or the pages before it end, or the result
+    // would have a gap. With a previous size of 8192 and pages 0 and 4 of 4096 bytes, offset 16384
+    // is refused.
+    if (offset > std::max(furthest, previousSize)) {
+      wxLogError(wxGetTranslation(encoding_text::kTooLarge), static_cast<long long>(offset), index, path,
+                 static_cast<long long>(offset), static_cast<int>(furthest), static_cast<long long>(previousSize));
+      return encoding_result::kResultCheckFailed;
+    }
+    headerBytes += RecordLine(offset, kPageRecord, length).length();
+    pageBytes += length;
+    furthest = std::max(furthest, offset + length);
+    before = offset;
+  }
+  if (m_padded < furthest) {
+    wxLogError(wxGetTranslation(encoding_text::kBadTruncate), static_cast<long long>(m_padded), path);
+    return encoding_result::kResultCheckFailed;
+  }
+  headerBytes += RecordLine(m_padded, kTruncateRecord, 0).length();
+  m_headerBytes = static_cast<int64_t>(headerBytes);
+  m_pageBytes = pageBytes;
+  return encoding_result::kResultSuccess;
+}
+
+int PatchLayout::WriteHeader(wxOutputStream& output, const wxString& path) const {
+  if (!WriteText(output, CountLine())) {
+    wxLogError(wxGetTranslation(encoding_text::kBlockHeaderFailed), path);
+    return encoding_result::kResultReadFailed;
+  }
+  for (int64_t n : m_pages) {
+    const int64_t offset = n * m_pageSize;
+    if (!WriteText(output, RecordLine(offset, kPageRecord, LengthAt(offset)))) {
+      wxLogError(wxGetTranslation(encoding_text::kHeadersFailed), path);
+      return encoding_result::kResultCheckFailed;
+    }
+  }
+  // The closing record, which the count line's extra one stands for, carries the new padded size.
+  if (!WriteText(output, RecordLine(m_padded, kTruncateRecord, 0))) {
+    wxLogError(wxGetTranslation(encoding_text::kBlockHeaderFailed), path);
+    return encoding_result::kResultReadFailed;
+  }
+  return encoding_result::kResultSuccess;
+}
+
 }  // namespace
 
 // Returns kResultSuccess or the code of the first step that failed; `out` is set only on success.
+// The page list is settled and checked before any fragment is made.
 // `pages` is the caller's set and grows on the way, so after a failure it may already hold added
 // pages. A null `pageSize` means kPatchPageSize, and a `sizeOverride` of -1 takes the size from
 // `attributes`.
@@ -176,17 +299,6 @@
   const int32_t recorded = static_cast<int32_t>(attributes.dwFileAttributes & kRecordedAttributesMask);
   const int64_t padded = PaddedSize(z, block);
 
-  FragmentFiles fragments;
-  const int64_t entryPages = static_cast<int64_t>(pages.size());
-  // An estimate: each page with 20 bytes for its header line, and 20 more for the rest, over nine.
-  // It counts only the pages known so far, not those added below.
-  if (const int made = fragments.Create(path, (entryPages * (page + 20) + 20) / 9, nullptr)) return made;
-  auto rs = std::make_unique<wxRsOutputStream>(fragments.MakeWriters(), coder);
-  if (!rs->IsOk()) {
-    wxLogError(wxGetTranslation(encoding_text::kEncoderFailed), path);
-    return encoding_result::kResultNoCoder;
-  }
-
   // The tail pages: whatever lies between the previous end and the new one
   // may have changed. A file that shrank also needs the page that holds
   // its new end, whose padding the stored data does not have.
@@ -194,12 +306,7 @@
   for (int64_t n = previous.GetFileSize() / page; n <= padded / page + 1; ++n)
     if (pages.insert(n).second) added += page;
   if (padded < previous.GetFileSize() && pages.insert(padded / page).second) added += page;
-  if (added > 0) {
-    Push(queue, PipeCode::kFileAdded, added);
-    // Twelve bytes are sent for every nine coded, rounded up: 4096 added bytes give 456 * 12 =
-    // 5472.
-    Push(queue, PipeCode::kSendTotalGrew, ((added + 8) / 9) * 12);
-  }
+  PushAddedPages(queue, added);
 
   std::vector<int64_t> listed;
   for (int64_t n : pages)
@@ -298,8 +405,7 @@
       // The added pages were appended at the end, while the header check below refuses offsets
       // that go backwards.
       std::sort(listed.begin(), listed.end());
-      Push(queue, PipeCode::kFileAdded, extra);
-      Push(queue, PipeCode::kSendTotalGrew, ((extra + 8) / 9) * 12);
+      PushAddedPages(queue, extra);
     }
     if (pageMap && mappedSize != z) {
       std::sort(digested.begin(), digested.end());
@@ -321,65 +427,24 @@
   if (IsCurrentThreadCancelled()) return encoding_result::kResultStopped;
   if (listed.empty()) listed.push_back(padded / page);
 
-  // The header.
-  if (!WriteText(*rs, wxString::Format("%d\n", static_cast<int>(listed.size() + 1)))) {
-    wxLogError(wxGetTranslation(encoding_text::kBlockHeaderFailed), path);
-    return encoding_result::kResultReadFailed;
-  }
-  int64_t furthest = 0;  // the largest page end so far
-  int64_t before = 0;    // the previous page's offset
-  int64_t pageBytes = 0;
-  for (size_t k = 0; k < listed.size(); ++k) {
-    const int64_t offset = listed[k] * page;
-    // The last page ends at the padded size: with pages of 4096 and 8200 padded bytes, page 2 has
-    // offset 8192 and length 8.
-    const int64_t length = std::min(padded, offset + page) - offset;
-    const int index = static_cast<int>(k);
-    if (length < 0) {
-      wxLogError(wxGetTranslation(encoding_text::kNegativeSize), static_cast<long long>(length), index, path);
-      return encoding_result::kResultCheckFailed;
-    }
-    if (offset < 0) {
-      wxLogError(wxGetTranslation(encoding_text::kNegativeOffset), static_cast<long long>(offset), index, path);
-      return encoding_result::kResultCheckFailed;
-    }
-    if (offset < before) {
-      wxLogError(wxGetTranslation(encoding_text::kBacktracked), index, static_cast<int>(before), path);
-      return encoding_result::kResultCheckFailed;
-    }
-    // A page may start at most where the previous data or the pages before it end, or the result
-    // would have a gap. With a previous size of 8192 and pages 0 and 4 of 4096 bytes, offset 16384
-    // is refused.
-    if (offset > std::max(furthest, previous.GetFileSize())) {
-      wxLogError(wxGetTranslation(encoding_text::kTooLarge), static_cast<long long>(offset), index, path,
-                 static_cast<long long>(offset), static_cast<int>(furthest),
-                 static_cast<long long>(previous.GetFileSize()));
-      return encoding_result::kResultCheckFailed;
-    }
-    if (!WriteText(*rs, wxString::Format("%lld:%d:%lld\n", static_cast<long long>(offset), 0,
-                                         static_cast<long long>(length)))) {
-      wxLogError(wxGetTranslation(encoding_text::kHeadersFailed), path);
-      return encoding_result::kResultCheckFailed;
-    }
-    furthest = std::max(furthest, offset + length);
-    before = offset;
-    pageBytes += length;
-  }
-  if (padded < furthest) {
-    wxLogError(wxGetTranslation(encoding_text::kBadTruncate), static_cast<long long>(padded), path);
-    return encoding_result::kResultCheckFailed;
-  }
-  // The closing record, which the count line's extra one stands for, carries the new padded size.
-  if (!WriteText(*rs, wxString::Format("%lld:%d:%d\n", static_cast<long long>(padded), 2, 0))) {
-    wxLogError(wxGetTranslation(encoding_text::kBlockHeaderFailed), path);
-    return encoding_result::kResultReadFailed;
-  }
-  // Taken before any page data is written, for the size check at the end.
-  const int64_t headerBytes = rs->GetTotal();
+  // The list is final from here on. A list that is refused costs no fragment.
+  PatchLayout layout(std::move(listed), page, padded);
+  if (const int refused = layout.Check(path, previous.GetFileSize())) return refused;
+
+  // The size asked for also decides whether the fragments are held in memory, so it counts every
+  // page of the patch, those added above too.
+  FragmentFiles fragments;
+  if (const int made = fragments.Create(path, FragmentBytes(layout.GetSize() + kCodedAllowance), nullptr)) return made;
+  auto rs = std::make_unique<wxRsOutputStream>(fragments.MakeWriters(), coder);
+  if (!rs->IsOk()) {
+    wxLogError(wxGetTranslation(encoding_text::kEncoderFailed), path);
+    return encoding_result::kResultNoCoder;
+  }
+  if (const int unwritten = layout.WriteHeader(*rs, path)) return unwritten;
 
   if (IsCurrentThreadCancelled()) return encoding_result::kResultStopped;
   auto cipher = std::make_unique<CipherOutputChain>(*rs, blowfish, aes);
-  for (int64_t n : listed) {
+  for (int64_t n : layout.GetPages()) {
     const int64_t offset = n * page;
     // A page that starts at the padded end holds nothing: the padding went
     // with the page before it.
@@ -423,18 +488,18 @@
   prepare.reset();
   file.reset();
   if (queue) {
-    const int64_t announced = PaddedSize(page * static_cast<int64_t>(listed.size()), block);
+    const int64_t announced = PaddedSize(page * static_cast<int64_t>(layout.GetPages().size()), block);
     // Replaces the estimate for full pages with the real total, so the value can be negative: 8200
     // announced and 7000 coded bytes give 9336 - 10944 = -1608.
-    Push(queue, PipeCode::kSendTotalGrew, ((total + 8) / 9) * 12 - ((announced + 8) / 9) * 12);
+    Push(queue, PipeCode::kSendTotalGrew, SentBytes(total) - SentBytes(announced));
     PushBroadcastMessage(*queue, std::make_unique<PipeMessage>(PipeCode::kPrepareFullSpeed));
   }
 
   if (const int checked = fragments.CheckSizes(total, path)) return checked;
-  const int64_t reported = pageBytes + headerBytes;
-  // The coded total may exceed the header and page bytes by at most 12 and never fall below them:
-  // 9000 reported bytes accept totals from 9000 to 9012.
-  if (total < reported || reported < total - 12) {
+  const int64_t reported = layout.GetSize();
+  // The coded total may exceed the header and page bytes by the allowance and never fall below
+  // them: 9000 reported bytes accept totals from 9000 to 9012.
+  if (total < reported || total > reported + kCodedAllowance) {
     wxLogError(wxGetTranslation(encoding_text::kSizesDiffer), path, static_cast<long long>(reported), static_cast<long long>(total));
     return encoding_result::kResultCheckFailed;
   }
